When the multi-stream registry refuses a call, its error text is user-visible, yet the tests pin that wording unevenly. An overlong participant id is checked only through `multi_stream_push`, a full registry only through `apply_remote_answer`, and a candidate over the byte limit only for being refused at all. A refusal naming the wrong call or limit could slip through.

Have the tests pin the exact text for the remaining calls at those three limits, and for an empty SDP sent for a participant who already has SDPs. They should also confirm that these refusals leave stored data unchanged.

The refusal texts of `MultiStreamRegistry` are more than diagnostics. `AgentError::display()` is what a page command answers when it fails, so a wrong operation name or a wrong limit in that text reaches a person. The registry has three calls that can refuse: `apply_remote_offer`, `apply_remote_answer` and `multi_stream_push`. After the prefix `internal: `, each refusal text gives the name of the call and the participant id, or only the length of an overlong id, and then gives the reason.

The present checks sample these texts rather than cover them. For an id of 257 bytes, the expected text is the one from `multi_stream_push`. For the participant limit, it is the one from `apply_remote_answer` for `extra`. The weakest place is the candidate that would pass the byte limit: the test asserts `ASSERT_FALSE(candidate.ok())` and then goes straight to the entry for `c`, so the message is never read.

A concrete case shows the gap. Suppose the push for `c` were refused with a text that said `apply_remote_offer for c`, or one that blamed the participant limit. Under the present lines `candidate.ok()` is still false, `reg.entry("c")` is still empty and the stored bytes are still `3 * big + 2`, so the test passes. With the text pinned, the comparison expects `internal: multi_stream_push for c: dropped, the session's multi-stream records would exceed 4194304 bytes`, and either mistake fails with both strings printed.

I want the new checks to read as a plain pairing of call and text, because several of them sit next to each other. The existing pattern takes a named result, an `ASSERT_FALSE` and then an `EXPECT_EQ`, which is clear for one call but bulky for many. A small helper, `refusal_text`, returns the display text of a refused call and the word `accepted` for a call that went through. No refusal text equals that word, so an unexpected success fails the same comparison. It also avoids calling `error()` on a result that holds no error, which `Result` treats as a fatal access. Because the helper returns a string instead of asserting, a failure is reported at the line of the case itself. The existing assertions stay as they are, since rewriting them would gain nothing.

For the overlong id I send the same 257-byte id through the offer and the answer with the SDP `v=0`. The expected texts differ from the existing one only in the operation name, and both show `<an id of 257 bytes>` instead of the id. I then check that `reg.size()` is 0 before the id of exactly the permitted length is pushed. That shows the refused calls used up no place, which matters because the loop that follows counts on the number of participants already held.

For the participant limit, the offer and the push for `extra` follow the answer that is already checked, while the registry is full. Both should say `already 32 participants` under their own names. The existing size check then covers all three refusals, and I add that `extra` has no entry. I do not combine an overlong id with a full registry, because the contract does not say which limit is reported first, and a test should not fix that order by accident.

For the byte limit, besides the text of the candidate, I add an offer of `big` bytes for the unknown participant `c` and a larger replacement offer for the known participant `b`. The stored total at that point is `3 * big + 2`. Replacing b's offer of `big` bytes with one of `2 * big` would give `4 * big + 2`, which is 2 bytes over the limit of 4194304, so it has to be refused. The refusal must leave the old offer in place, so I check that its size is still `big`. I compare the size rather than the content, because a failed comparison of strings of 1 MiB would flood the output.

The comment about `c` speaks of a participant first seen in a single call. With two refused calls for `c` that is no longer accurate, so its wording has to change to cover both. The check of the stored bytes after it stays and now covers the new refusals too.

The empty SDP gets a test of its own. The header promises that it is refused before the registry is touched, and that promise matters most when there is something to lose. So `p1` first gets `offer-1` and `answer-1`, and then an empty offer and an empty answer. Both must be refused with `empty SDP` under the right call name, and both stored SDPs and the byte count must be the same afterwards. If an empty offer wiped `offer-1` before the refusal, the comparison of `remote_offer` would fail.

All these expectations should hold for the registry as it stands. The header declares one private `entry_locked` that takes the operation name and returns the refusal for a limit, so the three calls very probably share their wording. No production code has to change, and no new include is needed, since `Result` and `AgentError` already come in through the registry's header.

@@ -10,6 +10,12 @@
 
 namespace quorin::session {
 namespace {
+
+// The user-visible text of a refused call. An accepted call gives "accepted", which is no refusal's
+// text, so comparing the two fails at the line of the case itself.
+std::string refusal_text(const Result<void>& result) {
+  return result.ok() ? "accepted" : result.error().display();
+}
 
 // Exercises two in-memory stores keyed by string ids: one remembers the highest grant accepted per
 // screen share, the other the SDPs and candidates received per participant. Each test builds its
@@ -105,6 +111,15 @@
   EXPECT_EQ(long_id.error().display(),
             "internal: multi_stream_push for <an id of 257 bytes>: dropped, participant id over "
             "256 bytes");
+  // The SDP calls refuse such an id in the same words, each under its own name.
+  const std::string overlong(kMaxParticipantIdBytes + 1, 'p');
+  EXPECT_EQ(refusal_text(reg.apply_remote_offer(overlong, "v=0")),
+            "internal: apply_remote_offer for <an id of 257 bytes>: dropped, participant id over "
+            "256 bytes");
+  EXPECT_EQ(refusal_text(reg.apply_remote_answer(overlong, "v=0")),
+            "internal: apply_remote_answer for <an id of 257 bytes>: dropped, participant id over "
+            "256 bytes");
+  EXPECT_EQ(reg.size(), 0u);
   ASSERT_TRUE(reg.multi_stream_push(std::string(kMaxParticipantIdBytes, 'p'), small).ok());
   // Participants.
   for (std::size_t i = 1; i < kMaxMultiStreamParticipants; ++i) {
@@ -117,7 +132,13 @@
   ASSERT_FALSE(extra.ok());
   EXPECT_EQ(extra.error().display(),
             "internal: apply_remote_answer for extra: dropped, already 32 participants");
+  // The other two calls give the same reason under their own names.
+  EXPECT_EQ(refusal_text(reg.apply_remote_offer("extra", "v=0")),
+            "internal: apply_remote_offer for extra: dropped, already 32 participants");
+  EXPECT_EQ(refusal_text(reg.multi_stream_push("extra", small)),
+            "internal: multi_stream_push for extra: dropped, already 32 participants");
   EXPECT_EQ(reg.size(), kMaxMultiStreamParticipants);
+  EXPECT_FALSE(reg.entry("extra").has_value());
   // Candidates of one participant.
   for (std::size_t i = 0; i < kMaxCandidatesPerParticipant; ++i) {
     ASSERT_TRUE(reg.multi_stream_push("p1", small).ok()) << i;
@@ -154,7 +175,18 @@
   EXPECT_FALSE(reg.entry("b")->remote_answer.has_value());
   auto candidate = reg.multi_stream_push("c", {std::string(big, 'c'), std::nullopt, 0, "u"});
   ASSERT_FALSE(candidate.ok());
-  // The refusal must not leave an empty entry behind for a participant first seen in this call.
+  EXPECT_EQ(candidate.error().display(),
+            "internal: multi_stream_push for c: dropped, the session's multi-stream records "
+            "would exceed 4194304 bytes");
+  EXPECT_EQ(refusal_text(reg.apply_remote_offer("c", std::string(big, 'o'))),
+            "internal: apply_remote_offer for c: dropped, the session's multi-stream records "
+            "would exceed 4194304 bytes");
+  // Replacing b's offer by one twice as big would make 4 * big + 2: the old offer stays.
+  EXPECT_EQ(refusal_text(reg.apply_remote_offer("b", std::string(2 * big, 'O'))),
+            "internal: apply_remote_offer for b: dropped, the session's multi-stream records "
+            "would exceed 4194304 bytes");
+  EXPECT_EQ(reg.entry("b")->remote_offer->size(), big);
+  // Neither refusal for c may leave an empty entry behind: no accepted call has named c yet.
   EXPECT_FALSE(reg.entry("c").has_value());
   EXPECT_EQ(reg.stored_bytes(), 3 * big + 2);
   // A smaller replacement frees room.
@@ -180,6 +212,22 @@
   EXPECT_EQ(reg.size(), 0u);
 }
 
+TEST(MultiStreamRegistry, EmptySdpForAKnownParticipantIsRefusedAndKeepsTheStoredOnes) {
+  MultiStreamRegistry reg;
+  ASSERT_TRUE(reg.apply_remote_offer("p1", "offer-1").ok());
+  ASSERT_TRUE(reg.apply_remote_answer("p1", "answer-1").ok());
+  const std::size_t before = reg.stored_bytes();
+  EXPECT_EQ(refusal_text(reg.apply_remote_offer("p1", std::string())),
+            "internal: apply_remote_offer for p1: empty SDP");
+  EXPECT_EQ(refusal_text(reg.apply_remote_answer("p1", std::string())),
+            "internal: apply_remote_answer for p1: empty SDP");
+  auto p1 = reg.entry("p1");
+  ASSERT_TRUE(p1.has_value());
+  EXPECT_EQ(p1->remote_offer, std::optional<std::string>("offer-1"));
+  EXPECT_EQ(p1->remote_answer, std::optional<std::string>("answer-1"));
+  EXPECT_EQ(reg.stored_bytes(), before);
+}
+
 TEST(MultiStreamRegistry, EntriesKeepTheLatestSdpAndEveryCandidate) {
   MultiStreamRegistry reg;
   // A candidate may arrive before any SDP and creates the entry itself.
